parseGlVersion repeats itself in several ways. The rule for accepting a minor version is spelled out separately for major 3 and major 4, each with its own literal upper limit. The conversion of a piece of the text into a number is written twice, and so is the log call with its "GlesRenderer" source. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the parsing reads as a short sequence of steps. The detected versions and the logged messages must stay exactly as they are today.

parseGlVersion finds the first dot, cuts out the text on both sides of it, converts both pieces with std::atoi and maps the pair to a GLES_VERSION. The result is sound, but three rules are each written twice. Both conversions are a substr, a c_str and an atoi with hand-computed lengths. The branches for major 3 and major 4 are the same conditional expression with different constants. Both log calls fetch the LogManager and pass the "GlesRenderer" source.

The minor rule is the copy that matters most. The limits 3 and 6 are bare numbers that have to agree with the enum, where GL_VERSION_3_3 is 6 and GL_VERSION_4_6 is 13. They are simply the distance from the X.0 value to the last value of that major. If I pass the first and last enum values to one function, it can compute the limit itself, and the call then says which versions it covers. The comment about consecutive minors belongs with that function, because that is where the arithmetic now happens.

I considered a table of majors with their first and last values, searched in a loop. With two majors that have real minors, plus major 2 and the 1.X default that ignore the minor, a table needs more explanation than the if chain it replaces. I keep the chain and only replace the two repeated expressions. The helpers go into an unnamed namespace, since no other source file needs them and the declared functions keep their signatures.

Two special cases around the number pieces can go as well. When there is no space before the dot, rfind returns npos, and npos + 1 is 0 for the unsigned size_t, which is exactly the start that the present conditional picks. That wrap is easy to misread, so it gets a comment. When neither a space nor a second dot follows the minor, find_first_of returns npos. Subtracting the start from npos still leaves a count far larger than the text, and substr clamps the count to the end, so the explicit replacement by text.size() is unnecessary.

It is tempting to drop the end position and call atoi directly on the characters after the dot, because atoi stops at a non-digit anyway. That would change a result: atoi skips leading white space. For "3. 3" the present code cuts an empty piece between the dot and the space, gets minor 0 and returns GL_VERSION_3_0, whereas a direct atoi would read 3 and return GL_VERSION_3_3. I therefore keep the bounded piece and give the helper both a begin and an end.

Take "OpenGL ES 3.2 Mesa". The dot is at 11 and the space at 9, so the major piece starts at 10 and is "3", and the minor piece is "2". Today the major 3 branch checks 2 against the literal 3 and returns GL_VERSION_3_0 + 2, which is 5, GL_VERSION_3_2. With the shared rule the limit is 6 - 3 = 3, the check passes and the value is again 5. For a bare "4.9", major starts at 0 and the minor end is npos. Both forms read 4 and 9, find 9 above the limit of 6, and return GL_VERSION_4_0.

A negative minor needs care because the enum's underlying type is unsigned int, so last - first is unsigned. Comparing a signed minor with it directly would invite a signed/unsigned conversion. I convert the difference to int first and keep the minor >= 1 check, so "4.-1" still gives GL_VERSION_4_0. Minor 0 also lands on the first value, as it does now.

The existing tests already call parseGlVersion on a set of texts, and nothing they rely on changes. Useful cases to pin are a text that starts with the number, one that ends right after the minor, the last minors 3.3 and 4.6, the first unlisted ones 3.4 and 4.7, and "3. 3" with its space after the dot. The messages should also be checked with a receiver set, since both now go through the same helper and must keep their wording and the "GlesRenderer" source.

@@ -14,6 +14,30 @@
 
 namespace qvGraphics::gles
 {
+    namespace
+    {
+        void logMessage(const qvMemory::StringView& message)
+        {
+            LogManager::getInstanceRef().log(message, "GlesRenderer");
+        }
+
+        // The number in the characters from begin up to end, 0 when they do not start with one. An
+        // end of npos stands for the end of the text, as substr clamps the count.
+        int readNumber(const std::string& text, size_t begin, size_t end)
+        {
+            return std::atoi(text.substr(begin, end - begin).c_str());
+        }
+
+        // The value for a minor of the major number whose versions run from first (X.0) to last.
+        // Minors are consecutive in the enum, so 4.6 becomes 7 + 6 = 13; an unlisted minor such as
+        // 4.9 falls back to 4.0.
+        GLES_VERSION versionInRange(GLES_VERSION first, GLES_VERSION last, int minor)
+        {
+            const int highestMinor = static_cast<int>(last - first);
+            return minor >= 1 && minor <= highestMinor ? static_cast<GLES_VERSION>(first + minor) : first;
+        }
+    }
+
     qvMemory::StringView glVersionToString(GLES_VERSION version)
     {
         // In the order of the enum, whose values start at 1: GL_VERSION_3_3 is 6 and reads
@@ -32,33 +56,25 @@
         const size_t dot = text.find('.');
         if (dot == std::string::npos)
         {
-            LogManager::getInstanceRef().log(
-                ("Could not find GL version from '" + text + "', defaulting to 3.0.").c_str(), "GlesRenderer");
+            logMessage(("Could not find GL version from '" + text + "', defaulting to 3.0.").c_str());
             return GL_VERSION_3_0;
         }
         // The major number starts after the last space before the dot, which skips leading words:
         // in "OpenGL ES 3.2 Mesa" the dot is at 11 and the space at 9, giving "3" and "2".
-        const size_t space = text.rfind(' ', dot);
-        const size_t majorBegin = space == std::string::npos ? 0 : space + 1;
-        size_t minorEnd = text.find_first_of(" .", dot + 1);
-        if (minorEnd == std::string::npos)
-            minorEnd = text.size();
-        const int major = std::atoi(text.substr(majorBegin, dot - majorBegin).c_str());
-        const int minor = std::atoi(text.substr(dot + 1, minorEnd - dot - 1).c_str());
+        // Without a space, rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+        const size_t majorBegin = text.rfind(' ', dot) + 1;
+        const int major = readNumber(text, majorBegin, dot);
+        const int minor = readNumber(text, dot + 1, text.find_first_of(" .", dot + 1));
 
-        // Minors are consecutive in the enum, so 4.6 becomes 7 + 6 = 13; an unlisted minor such as
-        // 4.9 falls back to 4.0.
         GLES_VERSION version = GL_VERSION_1_X;
         if (major == 2)
             version = GL_VERSION_2_X;
         else if (major == 3)
-            version = minor >= 1 && minor <= 3 ? static_cast<GLES_VERSION>(GL_VERSION_3_0 + minor) : GL_VERSION_3_0;
+            version = versionInRange(GL_VERSION_3_0, GL_VERSION_3_3, minor);
         else if (major == 4)
-            version = minor >= 1 && minor <= 6 ? static_cast<GLES_VERSION>(GL_VERSION_4_0 + minor) : GL_VERSION_4_0;
+            version = versionInRange(GL_VERSION_4_0, GL_VERSION_4_6, minor);
 
-        LogManager::getInstanceRef().log(qvMemory::String("Found version ") + glVersionToString(version) + " (" +
-                                             text.c_str() + ").",
-                                         "GlesRenderer");
+        logMessage(qvMemory::String("Found version ") + glVersionToString(version) + " (" + text.c_str() + ").");
         return version;
     }
 
